The CGM test trusts its own element reader, yet nothing checks that reader. When a stream ends right after a header that announces a long length, the reader records a failure and then still reads beyond the end of the string. It also returns elements whose parameters are cut off, and it does not say where a stream breaks.

The reader should stop safely at the first fault, name the element and its position, and return complete elements with their parameter bytes. Its handling of short, long, padded and cut-off elements needs tests of its own, because the CGM checks depend on it.

The CGM test rests on `parse_cgm`, which walks the element headers and returns one `CgmElement` per element. Every later check on class, id and length is only as good as that walk. At present the function mixes two jobs: it decides whether the stream is well formed, and it reports that decision through `EXPECT_LE` and `EXPECT_EQ`. As a result, I cannot feed it a broken stream on purpose, because doing so fails the test that tries it.

There is also a real fault in the long form. When the length field is 31, the code checks `EXPECT_LE(p + 2, b.size())` and then calls `word(p)` whatever the outcome. `EXPECT_LE` records a failure but does not leave the function. The `word` lambda reads `b[at]` and `b[at + 1]` with no bound of its own.

Take a stream of just the two bytes 0x40 0x3f. The header word is 0x403f, which gives class 4, id 1 and length 31. After the header `p` is 2, the expectation that 4 is at most 2 fails, and then `word(2)` runs. `b[2]` is the terminator and may be read, but `b[3]` lies past it, so the behaviour is undefined. A test helper that meets a broken file should report it, not risk a crash or a length made of stray memory.

The second weakness is what happens when parameters are cut off. Suppose a stream holds a complete 4-byte element 0/1, followed by a long-form element 4/1 that announces 40 parameter bytes, and only 10 bytes in total are present. The current walk reaches the second header at byte 4, reads the length 40, and moves `p` to 48. The expectation inside the loop fails, the element is still pushed with length 40, and the final comparison of `p` with `b.size()` fails as well. That is two failures for one fault, neither message gives the byte where the element starts, and the returned vector contains an element whose data is not there.

With the new code the same 10 bytes give one failure, saying that element 4/1 at byte 4 runs past the end, and the vector holds only the complete 0/1 element. The two-byte stream gives a failure saying that element 4/1 at byte 0 has no length word, and nothing beyond the string is read.

To get there I separate the walk from the verdict. A function `scan_cgm` takes the bytes and a vector to fill, and it returns a `testing::AssertionResult`. The fixture's `lim_near` already reports in this way, so the form is familiar in these tests. The result carries its own message, works directly in `EXPECT_TRUE`, and converts to `bool` when a test wants to compare it with an expected outcome.

`parse_cgm` stays as a thin wrapper that expects `scan_cgm` to succeed and returns the elements. The test of the drawn page therefore keeps its call as it is, and it still fails on a malformed stream. I considered only replacing the inner `EXPECT_LE` with an early return. That would cure the overread, but the rejection of bad input would remain untestable, and that is the larger gap.

I also considered `ASSERT_LE`, but it needs a function returning `void`, so the signature would have to change anyway. It would still fail the calling test instead of handing back a result. The `AssertionResult` solves both problems with one change of shape.

Elements should also carry their parameter bytes. So far `CgmElement` stores `offset`, and the description check adds 3 to it to skip two header bytes and the string count. That arithmetic is right only for the short form, because a long-form header takes four bytes. With a `params` string in place of `offset`, the description text starts at index 1 in either form. For the 11-byte description, `params.substr(1)` is the same ten characters that `b.substr(el[2].offset + 3, 10)` yields, so the check is as strict as before. I make the length check an `ASSERT_EQ`, because the text comparison makes no sense when the length is wrong.

The padding rule has to remain as it is: parameters take an even number of bytes, while `length` reports the real count. `params` therefore leaves out the padding byte, and the position advances by the padded size. The bound is tested against the padded size too, so a missing pad byte still counts as a fault, as it does now. The top bit of the long length word stays masked off, since the present walk ignores it and I have no reason to give it a meaning here.

For the reader's own tests I need streams whose content I control, so a small helper `cgm_element` builds one element from a class, an id and its parameters. It switches to the long form at 31 bytes, because 31 in the length field is the marker and 30 is the largest length the short form can express. A builder and a reader written together could share the same mistake, so one stream is also spelled out byte by byte. It is a version-like element 1/1 with two bytes, followed by a long-form 4/1 with three bytes and one pad byte. It also shows that the long form is read correctly when the length would have fitted the short one.

The lengths worth trying are 0, 1, 30, 31, 32 and 301. They cover no parameters at all, odd lengths in both forms, both sides of the switch to the long form, and a length that needs both bytes of the length word. Each built element is followed by an empty 0/2 element. Reading that one correctly proves that the walk lands exactly on the next header, which is where a mistake in padding or header size would show up.

For broken input I prefer to cut one good stream at every position over picking a few cases by hand. The stream is 48 bytes: 4 for the first element, then 4 header bytes and 40 parameter bytes. Of the cuts from 1 to 47, only 4 leaves a well-formed stream. Cuts 1 and 5 leave a lone stray byte, 6 and 7 remove some or all of the length word, and those from 8 on lose parameters. The tests pin the verdict, the number of complete elements, and, from cut 6 on, that the message names element 4/1 at byte 4.

None of this asks anything new of the CGM writer. A stream that the present walk accepts takes the same path through the new one: the same header fields, the same lengths and the same end position. The new cases use only streams made in the test itself, so they need no workstation and depend on no drawing code. The checks on the drawn page keep their meaning, and they now rest on a reader whose rules are pinned separately.

@@ -1,5 +1,6 @@
 // Metafile writers: the own text format's records follow the kernel calls
 // one for one; the CGM is a well-formed sequence of binary elements.
+// The reader that decides the latter is itself checked on hand-made streams.
 #include <vector>
 
 #include "gks_fixture.h"
@@ -34,16 +35,16 @@
     return out;
 }
 
-// Holds the class, the element id, the parameter length in bytes and the offset of the element's
-// first header byte.
+// Holds the class, the element id, the parameter length in bytes and the parameter bytes
+// themselves, without the padding byte.
 struct CgmElement {
     int cls, id, length;
-    size_t offset;
+    std::string params;
 };
 
-// Walks the element headers; fails the test on a malformed stream.
-std::vector<CgmElement> parse_cgm(const std::string &b) {
-    std::vector<CgmElement> out;
+// Walks the element headers and appends every complete element to out. Stops at the first fault
+// and returns a failure that says what is wrong and where.
+testing::AssertionResult scan_cgm(const std::string &b, std::vector<CgmElement> *out) {
     size_t p = 0;
     // Reads a big-endian 16-bit word at the given offset.
     auto word = [&](size_t at) {
@@ -53,24 +54,52 @@
         int w = word(p);
         // The header word holds the class in its top 4 bits, the id in the next 7 and the length
         // in the low 5. For example, 0x0022 gives class 0, id 1, length 2.
-        CgmElement e{w >> 12, (w >> 5) & 0x7f, w & 0x1f, p};
+        CgmElement e{w >> 12, (w >> 5) & 0x7f, w & 0x1f, {}};
+        const size_t start = p;
+        auto fault = [&](const char *what) {
+            return testing::AssertionFailure() << "element " << e.cls << "/" << e.id << " at byte "
+                                               << start << " " << what;
+        };
         p += 2;
         // A length of 31 marks the long form. The next word holds the real length in its low 15
         // bits, and its top bit is not used here.
         if (e.length == 31) {
-            EXPECT_LE(p + 2, b.size());
+            if (p + 2 > b.size()) return fault("has no length word");
             e.length = word(p) & 0x7fff;
             p += 2;
         }
         // Parameters are padded to an even byte count, so an 11-byte description takes 12 bytes.
-        p += e.length + (e.length & 1);
-        EXPECT_LE(p, b.size()) << "element " << e.cls << "/" << e.id << " runs past the end";
-        out.push_back(e);
-    }
-    // A stream that stops partway through an element, or has one stray byte at the end, leaves p
-    // short of or past the end, and this check fails.
-    EXPECT_EQ(p, b.size());
+        const size_t padded = static_cast<size_t>(e.length + (e.length & 1));
+        if (p + padded > b.size()) return fault("runs past the end");
+        e.params = b.substr(p, static_cast<size_t>(e.length));
+        p += padded;
+        out->push_back(e);
+    }
+    // The loop needs two bytes for a header, so a single one can be left over.
+    if (p != b.size()) return testing::AssertionFailure() << "stray byte at " << p;
+    return testing::AssertionSuccess();
+}
+
+// The elements of a stream; fails the test on a malformed one.
+std::vector<CgmElement> parse_cgm(const std::string &b) {
+    std::vector<CgmElement> out;
+    EXPECT_TRUE(scan_cgm(b, &out));
     return out;
+}
+
+// Builds one element, in the long form from 31 parameter bytes on.
+std::string cgm_element(int cls, int id, const std::string &params) {
+    const int n = static_cast<int>(params.size());
+    std::string b;
+    auto put = [&](int w) {
+        b += static_cast<char>(w >> 8);
+        b += static_cast<char>(w & 0xff);
+    };
+    put((cls << 12) | (id << 5) | (n < 31 ? n : 31));
+    if (n >= 31) put(n);
+    b += params;
+    if (n & 1) b += '\0';
+    return b;
 }
 
 }  // namespace
@@ -136,6 +165,45 @@
     EXPECT_NE(read_all(f).find("TE 0.500000,0.500000 " + text + "\n"), std::string::npos);
 }
 
+TEST(CgmReader, ShortAndLongForms) {
+    // Spelled out byte by byte, so that cgm_element and the reader cannot share a mistake: 1/1
+    // with two bytes, then 4/1 in the long form with three bytes and a padding byte.
+    auto el = parse_cgm(std::string("\x10\x22\x00\x01" "\x40\x3f\x00\x03" "xyz\x00", 12));
+    ASSERT_EQ(el.size(), 2u);
+    EXPECT_EQ(std::make_pair(el[0].cls, el[0].id), std::make_pair(1, 1));
+    EXPECT_EQ(el[0].params, std::string("\x00\x01", 2));
+    EXPECT_EQ(std::make_pair(el[1].cls, el[1].id), std::make_pair(4, 1));
+    EXPECT_EQ(el[1].length, 3);
+    EXPECT_EQ(el[1].params, "xyz");
+    for (int n : {0, 1, 30, 31, 32, 301}) {
+        const std::string params(n, 'p');
+        // The second element shows that the reader lands on the next header.
+        el = parse_cgm(cgm_element(4, 1, params) + cgm_element(0, 2, {}));
+        ASSERT_EQ(el.size(), 2u) << n;
+        EXPECT_EQ(el[0].length, n);
+        EXPECT_EQ(el[0].params, params) << n;
+        EXPECT_EQ(std::make_pair(el[1].cls, el[1].id), std::make_pair(0, 2)) << n;
+    }
+}
+
+TEST(CgmReader, CutStreamsRejected) {
+    // A 4-byte element, then a long form with 4 header bytes and 40 parameter bytes.
+    const std::string b = cgm_element(0, 1, "ab") + cgm_element(4, 1, std::string(40, 'p'));
+    ASSERT_EQ(b.size(), 48u);
+    for (size_t cut = 1; cut < b.size(); ++cut) {
+        std::vector<CgmElement> el;
+        auto res = scan_cgm(b.substr(0, cut), &el);
+        // Only the cut between the two elements leaves a well-formed stream.
+        EXPECT_EQ(static_cast<bool>(res), cut == 4) << cut;
+        EXPECT_EQ(el.size(), cut < 4 ? 0u : 1u) << cut;
+        // From 6 bytes on the second header is there to be named.
+        if (cut >= 6) {
+            EXPECT_NE(std::string(res.message()).find("element 4/1 at byte 4"), std::string::npos)
+                << cut;
+        }
+    }
+}
+
 TEST(Cgm, TestPageStructure) {
     std::string f = out_path("testpage.cgm");
     ASSERT_EQ(open_ws(GWS_META, f + ",cgm"), 0);
@@ -153,9 +221,9 @@
     EXPECT_EQ(std::make_pair(el[el.size() - 2].cls, el[el.size() - 2].id), std::make_pair(0, 5));
     EXPECT_EQ(std::make_pair(el.back().cls, el.back().id), std::make_pair(0, 2));
     // The description is a one-byte string count plus 10 characters, giving 11 bytes. The text
-    // therefore starts 3 bytes in: 2 header bytes, then the count.
-    EXPECT_EQ(el[2].length, 11);
-    EXPECT_EQ(b.substr(el[2].offset + 3, 10), "ZUPCGM-1.0");
+    // therefore starts 1 byte into the parameters, after the count.
+    ASSERT_EQ(el[2].length, 11);
+    EXPECT_EQ(el[2].params.substr(1), "ZUPCGM-1.0");
     int polylines = 0, clips = 0, polygons = 0;
     for (const auto &e : el) {
         // Each polyline's parameter length is a multiple of 4 bytes.
